In the GIF options test, the file size checks sit inside the per-option loop behind tests on the option number. The RLE check works only because the loop happens to run option 1 before option 2. Please simplify this so that the size checks run once per case, after both files exist, and the minimum size rule reads on its own. Every check must stay as strict as today.

The loop body ends with two blocks that are not really per-option work. One runs only when `option == 1` and compares the file with a computed minimum. The other runs only when `option == 2 && c.runs` and compares the current file with a quarter of `option1.gif`. That second block needs a comment explaining that `option1.gif` is already there because the loop runs 1 before 2. So a comparison between two files is written as if it belonged to one iteration, and its correctness depends on the iteration order.

I want the loop to keep only what holds for both options, namely the decode checks such as `maxDifference(image, back)`. The size checks move behind it, where both files of the case exist whatever order the loop takes. The minimum becomes a small function, `minimumNoneSize`, placed before the test. This keeps the arithmetic and its worked example together, and the check reads as one comparison. I considered collecting the sizes in an array indexed by option, but that adds state to the loop only to carry values that can be read back from the directory. Moving the whole save-and-decode sequence into a helper is also possible, but a fatal assertion in a helper returns only from that helper, so the caller would need extra handling.

The numbers do not change. For the case 37 x 21 at bpp 1, the present expression gives 777 * 3 / 8, which is 291 in integer arithmetic, and the function returns the same 291. For 600 x 80 at bpp 8 both give 48000 * 9 / 8 = 54000. That case has `runs` set, so if its option 1 file were exactly 54000 bytes, the option 2 file would have to be smaller than 13500 bytes, both before and after. The 37 x 21 case has `runs` false, so it still gets the minimum check and no comparison between the two files.

The one difference is in the order of evaluation. The minimum check for option 1 now runs after the decode checks for option 2. A fatal failure such as the `ASSERT_TRUE` on `back.Load` leaves the test function, so if option 2 fails there, the option 1 size is no longer reported in that run. The test is red in either situation, so I accept that. It also means that the code behind the loop is reached only when no fatal assertion has fired for either option.

The file names need care. The present code reads `option1.gif` by name but reaches the option 2 file through `path`, so I have to check that the loop names it `option2.gif` by the same pattern. A wrong name could yield an empty read, which would satisfy the less-than comparison without testing anything. No new test is needed: the existing six cases already cover both depths below 2 bits and above, with and without runs, and the failure messages keep their wording.

@@ -41,6 +41,12 @@
     return image;
 }
 
+// Least bytes of an option-1 file: (bits + 1) bits per pixel, where a bpp below 2 counts as 2.
+// For example, 37 x 21 at bpp 1 needs 777 * 3 / 8 = 291 bytes.
+size_t minimumNoneSize(const Case& c) {
+    return size_t(c.width) * c.height * (std::max(c.bpp, 2u) + 1) / 8;
+}
+
 TEST(GifOptions, NoneAndRleDecodeToTheSamePixels) {
     const Case cases[] = {{1, 37, 21, false}, {4, 41, 29, false}, {8, 97, 61, false},
                           {8, 600, 80, true}, {4, 300, 40, true}, {1, 1000, 9, true}};
@@ -61,18 +67,13 @@
             KitImage back;
             ASSERT_TRUE(back.Load(path.c_str(), KIT_FORMAT_GIF)) << back.GetLastError();
             EXPECT_EQ(maxDifference(image, back), 0) << "bpp " << c.bpp << " option " << option;
-            if (option == 1) {
-                // A bpp below 2 counts as 2, plus one bit per pixel. For example, 37 x 21 at bpp 1
-                // needs 777 * 3 / 8 = 291 bytes.
-                const size_t minimum = size_t(c.width) * c.height * (std::max(c.bpp, 2u) + 1) / 8;
-                EXPECT_GE(readBytes(path).size(), minimum) << "bpp " << c.bpp;
-            }
-            // option1.gif was written earlier in this case's directory, because the option loop
-            // runs 1 before 2.
-            if (option == 2 && c.runs) {
-                EXPECT_LT(readBytes(path).size(), readBytes(dir.file("option1.gif")).size() / 4)
-                    << "runs reuse their table entries";
-            }
+        }
+        // The loop above wrote option1.gif and option2.gif into this case's directory.
+        const size_t noneSize = readBytes(dir.file("option1.gif")).size();
+        EXPECT_GE(noneSize, minimumNoneSize(c)) << "bpp " << c.bpp;
+        if (c.runs) {
+            EXPECT_LT(readBytes(dir.file("option2.gif")).size(), noneSize / 4)
+                << "runs reuse their table entries";
         }
     }
 }
